map_wait finds a window only if its WM_NAME holds exactly the bytes of the title on the command line. A program with a title such as "Café" usually publishes the UTF-8 text in _NET_WM_NAME and a Latin-1 version in WM_NAME, and some programs set _NET_WM_NAME alone. Such a window is mapped, but the tool does not recognise it and waits until its time runs out, so the program cannot be timed. A window whose _NET_WM_NAME equals the given UTF-8 title should be found too. Windows found by WM_NAME today must still be found, and the reported time must keep its meaning.

Named decides whether a window is the one we wait for, and it asks a single question. It calls XFetchName, which reads WM_NAME, and compares the result with the title by strcmp. Nothing else about the window is consulted. If the bytes in WM_NAME differ from the bytes in argv[1], or if WM_NAME is absent, the window does not count as named.

That is enough for plain ASCII titles, because ASCII has the same bytes in Latin-1 and in UTF-8. It fails for other titles. XFetchName returns WM_NAME as a string of type STRING, which is Latin-1 by convention, while a title typed in a modern terminal is UTF-8. The property that window managers prefer for UTF-8 titles is _NET_WM_NAME, with type UTF8_STRING, and Named never reads it. A program that sets only that property is missed even when its title is ASCII.

Take the title "Café". In argv[1] it is the five bytes 43 61 66 C3 A9. A toolkit that follows the conventions stores 43 61 66 E9 in WM_NAME and the five UTF-8 bytes in _NET_WM_NAME. Today strcmp stops at the fourth byte, E9 against C3, so same is false and the map is passed over. With the second property consulted, the five bytes are equal and Named returns true. For a title such as "Editor" that stands in WM_NAME, the answer is true before and after.

I could instead convert the title to Latin-1 and compare that with WM_NAME. This would find "Café", but not a title with characters outside Latin-1, and not a window that has only _NET_WM_NAME. Converting WM_NAME to UTF-8 through Xlib's text functions has the second of these limits too, and it brings in the locale. Reading _NET_WM_NAME needs no conversion, since both sides are already UTF-8 and a byte comparison is right.

Conventions say that _NET_WM_NAME takes precedence where it exists, but I don't want to apply that strictly. A window whose WM_NAME matches is found today, and it has to stay found even if its _NET_WM_NAME says something else. So either property may match. I keep the WM_NAME check first and read the second property only when the first does not match. A window found by WM_NAME then costs no additional request for itself.

XGetWindowProperty takes its length in units of four bytes, so I need to ask for enough to tell a longer title from an equal one. strlen / 4 + 1 units always cover at least one byte more than the title. For "Café" that is 5 / 4 + 1 = 2 units, or eight bytes. If the window is called "Café menu", the eight bytes that come back have a space at the sixth position, where the wanted title has its terminating zero, so strcmp reports a difference although the value is cut short. Xlib always puts a zero byte after the returned data, which makes strcmp safe on it. I also check that the type is UTF8_STRING and the format is 8, so that an absent property or one of another type does not match. The returned buffer is freed whenever there is one, whatever the comparison says.

The call needs two atoms. Interning them for each window would repeat the same lookups in each check, so I intern them once in main, before XSelectInput and before "ready" is printed, and carry them together with the title. I pass False for only_if_exists on purpose. On a bare X server the program to be timed may be the first client to use these names, and with True I would get None and keep it for the whole wait. NamedWithin only needs to accept the combined value and hand it on to Named. Its recursion into children probably passes title along unchanged, so it should need nothing else.

The reported moment is not affected. told is taken before NamedWithin is called, so the additional request for a window that WM_NAME does not identify comes after the clock has been read. The new request meets a window that has already been destroyed in the same way as the XFetchName request does, so I leave error handling alone. The comment at the top should say that the title is UTF-8 and which properties are compared, because the user has to know this to choose the argument.

A test should map small windows on a private display and pin down these cases: one with only _NET_WM_NAME set to the title, one with the Latin-1 WM_NAME beside the UTF-8 property, and one with a matching WM_NAME and a different _NET_WM_NAME. All three should be found. A window whose _NET_WM_NAME merely begins with the title, and whose WM_NAME does not match, should not be found.

@@ -3,6 +3,8 @@
 // "ready" once it listens, so that the program to be timed can start after it; it waits at most
 // the given seconds (30 by default). It sleeps until the X server reports a map, so it takes no
 // time from the program it times.
+// The title is UTF-8. It is compared byte for byte with the window's WM_NAME and _NET_WM_NAME,
+// and either may match: the first is often Latin-1 or missing where the second is right.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -14,18 +16,47 @@
 
 namespace {
 
-bool Named(Display* display, Window window, const char* title)
+// The title looked for, and the atoms it takes to read a window's UTF-8 title.
+struct Title {
+    const char* text;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Whether the window's _NET_WM_NAME is the title.
+bool NetNamed(Display* display, Window window, const Title& title)
 {
-    char* name = nullptr;
+    // In units of four bytes, and at least a byte more than the title has: a longer name that is
+    // cut short here still differs from it.
+    const long length = static_cast<long>(std::strlen(title.text) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    // Xlib ends the value with a zero byte of its own, so it compares as a string.
     const bool same =
-        XFetchName(display, window, &name) != 0 && name != nullptr && std::strcmp(name, title) == 0;
-    if (name != nullptr)
-        XFree(name);
+        XGetWindowProperty(display, window, title.netWmName, 0, length, False, title.utf8String,
+                           &type, &format, &count, &left, &value) == Success &&
+        type == title.utf8String && format == 8 && value != nullptr &&
+        std::strcmp(reinterpret_cast<const char*>(value), title.text) == 0;
+    if (value != nullptr)
+        XFree(value);
     return same;
 }
 
+// Whether the window's WM_NAME or its _NET_WM_NAME is the title.
+bool Named(Display* display, Window window, const Title& title)
+{
+    char* name = nullptr;
+    const bool same = XFetchName(display, window, &name) != 0 && name != nullptr &&
+                      std::strcmp(name, title.text) == 0;
+    if (name != nullptr)
+        XFree(name);
+    return same || NetNamed(display, window, title);
+}
+
 // The window or one a window manager framed it in: a frame's descendants, a few levels down.
-bool NamedWithin(Display* display, Window window, const char* title, int depth = 3)
+bool NamedWithin(Display* display, Window window, const Title& title, int depth = 3)
 {
     if (Named(display, window, title))
         return true;
@@ -55,6 +86,9 @@
         std::fprintf(stderr, "map_wait: no X display\n");
         return 2;
     }
+    // The atoms are made if they do not exist: the program to be timed may be the first to use them.
+    const Title title{argv[1], XInternAtom(display, "_NET_WM_NAME", False),
+                      XInternAtom(display, "UTF8_STRING", False)};
     // Top-level windows are the root's children: the program's own, or a window manager's frames.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -68,7 +102,7 @@
             XNextEvent(display, &event);
             // The moment the map is told, not after the round trips that find out whose it is.
             const auto told = system_clock::now().time_since_epoch();
-            if (event.type == MapNotify && NamedWithin(display, event.xmap.window, argv[1])) {
+            if (event.type == MapNotify && NamedWithin(display, event.xmap.window, title)) {
                 std::printf("%lld\n",
                             static_cast<long long>(duration_cast<nanoseconds>(told).count()));
                 return 0;
